When a file is saved through the GUI's file dialog, the default extension that the caller supplies is ignored. Choosing "report" with a default extension of "txt" therefore gives plain "report". A name chosen for saving without an extension should get the default one, while a name that already contains a dot should stay as chosen. Opening a file should return the chosen name, as it does now.

wingui_file_dialog takes ext but discards it with a void cast, and host_file_dialog receives the save flag, title, directory, filter and name buffer, but no extension. Whatever ends up in name is duplicated and returned. The callers in core/dialog.cpp do pass an ext argument, so a default extension given there is silently lost. With save set, ext "txt" and a chosen name of "report", the function returns "report" today, and it should return "report.txt".

The host call has no parameter for the extension, so the natural place to apply it is between a successful dialog and the str_dup of the result. I could add the extension to dflt before the dialog opens, but that would not help when the person types a different name, which is the usual case in a save dialog. I restrict this to saving. When opening, the name refers to something that probably exists already, and turning "Makefile" into "Makefile.txt" would point at the wrong file. The call that passes 0 for save therefore gets the same result as before.

The check for an existing extension has to look at the last path component, not the whole string. With ext "txt", "/home/me/v1.2/notes" has a dot in a directory name but none in "notes", so it becomes "/home/me/v1.2/notes.txt". Any dot in the last component leaves the name alone. That covers "report.md", a dot file such as ".profile", and "report." with a trailing dot, which gives the person a way to decline the default. An empty last component, as in "out/", names a directory and is left alone too. A name picked from a list and a typed one arrive in the same buffer, so both follow the same rule.

On the extension side, I accept "txt" and ".txt" alike by skipping one leading dot, so that neither spelling yields "report..txt". A null or empty ext, or a lone dot, changes nothing. The result is built in place in name, which holds NAME_BUFFER_SIZE * 4 bytes, so the added dot, the extension and the NUL must fit. If they do not, I keep the chosen name whole, because a truncated extension would be worse than a missing one.

One thing still has to be checked: if the host dialog asks about overwriting, it asks about the name before the extension is added. The callers probably do their own overwrite check on the returned name, but that should be confirmed. A test should pin down "report" with "txt" and with ".txt" when saving, the same name when opening, a name that already has a dot, a dot that occurs only in a directory, and a cancelled dialog, which still returns nullptr before the extension is considered.

@@ -67,10 +67,32 @@
     return id;
 }
 
+// Adds the default extension ext (with or without its leading dot) to the
+// file name in a buffer of size bytes, when the last part of the name has
+// no dot. A name that would not fit with it stays as it is.
+static void file_name_add_ext(char *name, size_t size, const char *ext)
+{
+    if (*ext == '.')
+        ++ext;
+    if (*ext == 0)
+        return;
+    const char *tail = std::strrchr(name, '/');
+    tail = tail != nullptr ? tail + 1 : name;
+    // a dot anywhere in the last part, also first or last, is the person's
+    // choice; an empty last part names a directory
+    if (*tail == 0 || std::strchr(tail, '.') != nullptr)
+        return;
+    size_t len = std::strlen(name);
+    size_t ext_len = std::strlen(ext);
+    if (len + ext_len + 2 > size)   // the dot and the NUL
+        return;
+    name[len] = '.';
+    std::memcpy(name + len + 1, ext, ext_len + 1);
+}
+
 char_u *wingui_file_dialog(int save, const char_u *filter, const char_u *initdir,
                            const char_u *ext, const char_u *dflt, const char_u *title)
 {
-    (void)ext;
     char name[NAME_BUFFER_SIZE * 4];
     name[0] = 0;
     if (dflt != nullptr && std::strlen(C(dflt)) < sizeof name)
@@ -79,5 +101,9 @@
                           initdir != nullptr ? C(initdir) : nullptr,
                           filter != nullptr ? C(filter) : nullptr, name, sizeof name))
         return nullptr;
+    // the host's dialog knows no default extension; a file to open keeps
+    // the name it was chosen by
+    if (save && ext != nullptr)
+        file_name_add_ext(name, sizeof name, C(ext));
     return str_dup(reinterpret_cast<const char_u *>(name));
 }
